The control tags of the test page are bare numbers spread over its constructor, and only a comment promises that the groups do not overlap. The setlist row count is typed in by hand, although the pedal model already publishes it as `KalmorProcess::kSetlistRows`. If that count grows or a group moves, two controls can end up with the same tag, and a test then looks at the wrong one without any warning. I want the page's controls described in one readable place, the row count taken from the model, and a tag clash reported at build time. Existing tests must see the same page as today.

The constructor of `TestPedalPage` builds everything on the page that the pedal model reaches by tag. Two lambdas do the work: `add` makes a `BoundControl`, and `menu` makes a `CCMenuSelectorEx`. Both then add the control to its parent and enter it in `m_controls`. The calls that follow carry the layout as plain arguments: menu 2, control 6, menu 8, a loop from 10 to 219, a text box with tag 220, and a loop of 20 setlist rows whose tags are 221, 241 and 261 plus the row index.

The weakness is that nothing checks these numbers against each other. The comment above the row loop does the arithmetic by hand: with 20 rows the groups end at 240, 260 and 280. That statement holds only as long as nobody touches the 20 or one of the first tags. The assignment `m_controls[tag] = control` does not complain about a tag that is already taken; it simply replaces the earlier pointer.

Suppose the setlist grows to 21 rows and someone changes the loop bound. Row 0 builds tag 241 as its second menu, and row 20 builds tag 241 again as its first menu, because 221 plus 20 is 241. The map then holds the later menu, while both are children of the setlist panel. A lookup through the tree probably returns the earlier one, since children are kept in the order they were added. The model could then fill one menu while a test reads the other.

The row count has a second problem. `KalmorProcess` publishes `kSetlistRows`, and its own comment ties the tag groups 221-240, 241-260 and 261-280 to it. The page uses a separate literal 20. If the model's constant changes, the page silently keeps the old size, and the first sign is a missing control in some test. Taking the constant from the model removes that way of drifting apart.

I want the layout as data, because data can be read at a glance and also checked by the compiler. A `ControlRun` describes controls with consecutive tags that are built alike: the kind, the first tag, the count, the default notify and the upper limit. `kPageRuns` lists the four runs directly on the page, and `kSetlistRuns` lists the three runs of the setlist rows. The bare `true` and `false` arguments of today's calls become a column of a table whose field is named `notify`.

The check walks these tables in tag order. `TakeRuns` rejects a run that starts before the end of the previous one, and otherwise moves the next free tag behind the run. `TagsAreDistinct` starts behind the progress bar's tag 1, goes through the page runs, steps over the name box at 220 and then goes through the setlist runs. With the present numbers the next free tag is 3, 7, 9 and 220 after the four page runs, 221 after the name box, and 241, 261 and 281 after the setlist runs. With 21 rows the first setlist run ends at 242, the second one starts at 241, and the `static_assert` stops the build.

I considered a runtime check in the lambda, throwing when `m_controls` already has the tag. It would work for the controls in the map, but it would not cover the name box, which is deliberately not entered there. It would also report the mistake once per test that builds a page, instead of once in the build. Since every tag is a constant, the compiler can do the whole job.

The progress bar belongs in the check for a concrete reason. `CreateProgressDialog` gives its bar tag 1, and the page manager takes a modal panel as its last child, so the bar shares a tree with the page's controls while the dialog is shown. A page control with tag 1 would compete with the bar in a lookup by tag. Giving the bar's tag a name and starting the check behind it keeps that number reserved.

The upper end matters in the same way. `TestPageManager::HandleManagerMessage` passes only changes with ids from 0 to 282 to the model and swallows the rest while still reporting them as handled. A control placed above 282 would look fine on the page, yet its changes would never reach the model or `m_routed`. The same compile-time check therefore also requires that the runs end no later than `PageTags::kLastRouted`, and the routing condition uses that same constant. An id of 282 is still routed and an id of 283 is still swallowed, exactly as the present comparison decides.

Child order must not change. The setlist rows are built row by row today, so the panel's children after the name box are 221, 241, 261, 222, 242, 262 and so on. Building one whole run after another would be the simpler loop, but it would reorder them. The order of children may influence the order in which messages are delivered and changes are logged, and the tests compare such logs as lists. So the outer loop stays over the rows and the inner loop goes over `kSetlistRuns`.

The panel also keeps its place in the sequence: the page runs come first, then the panel is added, and only then do its children go in. An object's rect is relative to its parent until it is in a tree, so I do not want to move that step. The controls keep their rects, their limits and their default notify. Tag 6, for example, is still a `BoundControl` from 0 to 1 that notifies, and tag 241 is still a menu of 100 by 16 that notifies.

With the kind in the table, one function can build either control. `MakeControl` returns a `CCMenuSelectorEx` with its default notify set, or a `BoundControl`, whose constructor takes the notify flag itself. The remaining lambda adds the result to the parent and enters it in `m_controls`, so those two steps exist once instead of twice. It stays a lambda because `m_controls` is private and a new member function would need a declaration in the header. `Bound` and `Menu` keep answering null for the other kind, as they rely on the run-time type.

The page's rect is written twice, once for the page and once for the manager that hosts it. They have to agree for the page to fill the window, so I give them one `kTestPageRect`. Constants with general names could collide with names from the pedal headers, so the single tags live in a small struct, `PageTags`, inside the unnamed namespace. The rects used only once stay where they are, since a name would add nothing.

The existing tests are the main protection for the behaviour, because none of their expectations should change. If someone wants to pin the layout itself, the useful cases are the edges: `Control(219)`, `Menu(240)`, `Menu(260)` and `Bound(280)` are not null, and `Control(220)` still throws because the name box is not in the map. A clash of tags needs no test of its own, since a file with such a table does not compile.

@@ -6,6 +6,8 @@
  */
 #include "tests/pedal/TestPedalPage.h"
 
+#include <span>
+
 #include "pedal/KalmorProcess.h"
 #include "toolkit/CCModalPanel.h"
 #include "toolkit/CCMsg.h"
@@ -13,6 +15,70 @@
 
 namespace {
 
+// The page fills the manager's window.
+constexpr CCRect kTestPageRect{0, 0, 640, 650};
+
+// Single tags, in the same number space as the runs below. The progress bar shares the tree with
+// the page's controls while its dialog is shown.
+struct PageTags {
+    static constexpr std::int32_t kProgressBar = 1;
+    static constexpr std::int32_t kSetlistName = 220;
+    static constexpr std::int32_t kLastRouted = 282;  // the last id the manager hands to the model
+};
+
+// Controls with consecutive tags that are all built alike.
+struct ControlRun {
+    enum class Kind { kMenu, kValue };
+
+    Kind kind;
+    std::int32_t firstTag;
+    std::int32_t count;
+    bool notify;       // the default notify
+    std::int32_t max;  // a value control runs from 0 to this; a menu does not use it
+
+    constexpr std::int32_t EndTag() const { return firstTag + count; }
+};
+
+// The controls directly on the page, in tag order.
+constexpr ControlRun kPageRuns[] = {
+    {ControlRun::Kind::kMenu, 2, 1, false, 0},      // the pedal menu
+    {ControlRun::Kind::kValue, 6, 1, true, 1},      // the on button
+    {ControlRun::Kind::kMenu, 8, 1, true, 0},       // the preset menu
+    {ControlRun::Kind::kValue, 10, 210, false, 0},  // the parameters 10 to 219
+};
+
+// The controls of the setlist panel, in tag order; each row has one of every run.
+constexpr ControlRun kSetlistRuns[] = {
+    {ControlRun::Kind::kMenu, 221, KalmorProcess::kSetlistRows, true, 0},    // entry presets
+    {ControlRun::Kind::kMenu, 241, KalmorProcess::kSetlistRows, true, 0},    // entry programs
+    {ControlRun::Kind::kValue, 261, KalmorProcess::kSetlistRows, false, 1},  // selection buttons
+};
+
+// False when a run starts below `nextFree` or inside the run before it. Moves `nextFree` behind
+// the runs taken.
+constexpr bool TakeRuns(std::span<const ControlRun> runs, std::int32_t& nextFree)
+{
+    for (const ControlRun& run : runs) {
+        if (run.firstTag < nextFree) {
+            return false;
+        }
+        nextFree = run.EndTag();
+    }
+    return true;
+}
+
+constexpr bool TagsAreDistinct()
+{
+    std::int32_t nextFree = PageTags::kProgressBar + 1;
+    if (!TakeRuns(kPageRuns, nextFree) || PageTags::kSetlistName < nextFree) {
+        return false;
+    }
+    nextFree = PageTags::kSetlistName + 1;
+    return TakeRuns(kSetlistRuns, nextFree) && nextFree <= PageTags::kLastRouted + 1;
+}
+
+static_assert(TagsAreDistinct(), "two controls of the test page share a tag, or a tag is not routed to the model");
+
 // Taking int widens the byte arguments, so they print as numbers and not as characters.
 std::string Join(std::initializer_list<int> values)
 {
@@ -26,6 +92,17 @@
     return text;
 }
 
+// A new control of the run; the parent it is added to owns it.
+CControl* MakeControl(const ControlRun& run, std::int32_t tag)
+{
+    if (run.kind == ControlRun::Kind::kMenu) {
+        auto* menu = new CCMenuSelectorEx(tag, CCRect{0, 0, 100, 16}, 0, 0, 0, nullptr, 0);
+        menu->SetDefaultNotify(run.notify);
+        return menu;
+    }
+    return new BoundControl(tag, 0, run.max, run.notify);
+}
+
 }  // namespace
 
 BoundControl::BoundControl(std::int32_t tag, std::int32_t min, std::int32_t max, bool defaultNotify)
@@ -47,39 +124,32 @@
     return true;
 }
 
-TestPedalPage::TestPedalPage() : CCPageObject(CCRect{0, 0, 640, 650})
-{
-    // Both helpers also enter the control in m_controls, from which Control, Bound and Menu look
-    // it up. Bound gives null for a menu's tag, and Menu null for a plain control's.
-    auto add = [this](CCPageObject* parent, std::int32_t tag, std::int32_t min, std::int32_t max, bool notify) {
-        auto* control = new BoundControl(tag, min, max, notify);
+TestPedalPage::TestPedalPage() : CCPageObject(kTestPageRect)
+{
+    // Also enters the control in m_controls, from which Control, Bound and Menu look it up. Bound
+    // gives null for a menu's tag, and Menu null for a plain control's.
+    auto add = [this](CCPageObject* parent, const ControlRun& run, std::int32_t tag) {
+        CControl* control = MakeControl(run, tag);
         parent->AddChild(control);
         m_controls[tag] = control;
     };
-    auto menu = [this](CCPageObject* parent, std::int32_t tag, bool notify) {
-        auto* control = new CCMenuSelectorEx(tag, CCRect{0, 0, 100, 16}, 0, 0, 0, nullptr, 0);
-        control->SetDefaultNotify(notify);
-        parent->AddChild(control);
-        m_controls[tag] = control;
-    };
-    menu(this, 2, false);
-    add(this, 6, 0, 1, true);
-    menu(this, 8, true);
-    for (std::int32_t tag = 10; tag <= 219; ++tag) {
-        add(this, tag, 0, 0, false);
+    for (const ControlRun& run : kPageRuns) {
+        for (std::int32_t tag = run.firstTag; tag < run.EndTag(); ++tag) {
+            add(this, run, tag);
+        }
     }
     m_setlistPanel = new CCPageObject(CCRect{0, 300, 640, 650});
     AddChild(m_setlistPanel);
     // The name box is not entered in m_controls, so Control(220) would throw; tests reach it
     // through SetlistName.
-    m_setlistName = new CCTextCtrl(220, CCRect{0, 300, 100, 316}, 0, nullptr, 0);
+    m_setlistName = new CCTextCtrl(PageTags::kSetlistName, CCRect{0, 300, 100, 316}, 0, nullptr, 0);
     m_setlistPanel->AddChild(m_setlistName);
-    // Row e owns tags 221 + e, 241 + e and 261 + e. With 20 rows the groups end at 240, 260 and
-    // 280 and do not overlap.
-    for (std::int32_t e = 0; e < 20; ++e) {
-        menu(m_setlistPanel, 221 + e, true);
-        menu(m_setlistPanel, 241 + e, true);
-        add(m_setlistPanel, 261 + e, 0, 1, false);
+    // Row by row and not run by run, so the controls of one row follow each other among the
+    // panel's children.
+    for (std::int32_t row = 0; row < KalmorProcess::kSetlistRows; ++row) {
+        for (const ControlRun& run : kSetlistRuns) {
+            add(m_setlistPanel, run, run.firstTag + row);
+        }
     }
 }
 
@@ -141,7 +211,7 @@
 CCModalPanel* TestPedalPage::CreateProgressDialog()
 {
     auto* panel = new CCModalPanel(CCRect{170, 285, 470, 365}, 3, nullptr, 0);
-    panel->AddChild(new CCSimpleProgress(1, CCPoint{40, 33}, 0, 0, 0, 100, nullptr, 0));
+    panel->AddChild(new CCSimpleProgress(PageTags::kProgressBar, CCPoint{40, 33}, 0, 0, 0, 100, nullptr, 0));
     return panel;
 }
 
@@ -166,14 +236,14 @@
     return lines;
 }
 
-TestPageManager::TestPageManager(KalmorProcess& model) : CCPageManager(CCRect{0, 0, 640, 650}), m_model(model) {}
+TestPageManager::TestPageManager(KalmorProcess& model) : CCPageManager(kTestPageRect), m_model(model) {}
 
 bool TestPageManager::HandleManagerMessage(CCMsg* msg)
 {
     if (msg->m_type == kMsgValueChanged) {
-        // Changes with ids outside 0-282 are swallowed: they count as handled but reach neither
-        // the log nor the model.
-        if (msg->m_id >= 0 && msg->m_id <= 282) {
+        // Changes with negative ids or ids above kLastRouted are swallowed: they count as handled
+        // but reach neither the log nor the model.
+        if (msg->m_id >= 0 && msg->m_id <= PageTags::kLastRouted) {
             // The log cuts the value to a whole number, while the model receives the float as it
             // came. Logging first keeps the order right if the model causes further changes.
             m_routed.push_back(std::to_string(msg->m_id) + "=" + std::to_string(static_cast<int>(msg->m_floatValue)));
